When one of the Python readers fails in the DBF read-back tests, the report is hard to use. An exception in dbfread stops the script before dbf has opened the table, the test does not check the script's exit status, and a mismatch shows up as two whole lists with no pointer to the line that differs. A failure should name the reader, say how many records it had read and give the error, while the other reader still runs. A mismatch should show the differing lines and the table's path. The existing comparisons must stay as strict as they are.

The script reads the table twice in a row, first with dbfread and then with dbf, all at top level. Nothing catches an exception, so if dbfread raises on a record, Python ends there and `import dbf` is never reached. The test then says nothing about the second reader. That is the most useful fact to have, because a table that both readers refuse points at the writer, while a table that only one refuses points at something that reader is strict about.

The command ends with `2>&1`, so a traceback does land in the captured lines. Python's standard output is probably block-buffered when it goes to a pipe, while the traceback goes to standard error, so the traceback probably comes before the records that were printed earlier. Someone reading the failure then sees the error first and the good records after it, and has to work out which reader it belongs to and how far it got.

The C++ side loses information too. `RunReaders` returns the result of `CommandOutputLines`, which has no way to hand back an exit status. `CommandOutput` in the same support header does take an `exitCode` pointer and sets it to -1 when the command cannot be started or does not exit normally. With that value the test can tell a script that ran and disagreed from a script that broke, so I want `RunReaders` to return both the status and the lines.

For the script, I put each reader into a generator that yields the values of one record, and let one function, `show`, format and print them. `show` counts the records it has printed. On an exception it prints a line with the reader's name, that count, the exception type and its message, followed by the traceback. The traceback goes to `sys.stdout` explicitly, so it stays in order after the records that came before it. The imports sit inside the generators, so a missing package is reported like any other failure of that reader.

I considered starting Python once per reader, which would also isolate them. It would need a second script or another argument, and the two outputs would have to be joined again to keep the combined comparison. Catching the exception inside the script is smaller and leaves the command line as it is. I also decided against skipping the test when a package cannot be imported: that would turn a failure into a skip and weaken the check.

Take a machine without the `dbf` package. Under the present lines, dbfread prints its records, then `import dbf` raises, and the captured output is a traceback mixed with those records. Under the new lines the dbfread records come first, then `dbf|failed after 0 records|ModuleNotFoundError: No module named 'dbf'`, then the traceback, and the exit status is 1. The test fails in both cases, but now its output says why.

The successful path has to produce the same text as before. The values still go through `fmt` and are joined with `|` after the reader's name, dbfread first and dbf second, and `t.close()` still follows the loop over the dbf table. With no exception, `show` prints nothing extra and the script exits with 0. `std::getline` splits the output just as `CommandOutputLines` does: a final line without a line feed is kept, and a trailing line feed adds no empty line.

The comparison itself needs a better message. `EXPECT_EQ` on two vectors of strings prints both in full, and GoogleTest probably escapes the Cyrillic bytes as hex codes, so one wrong digit is slow to find. `LineDifferences` goes over both lists and prints the lines that differ, as plain UTF-8. For example, if the fourth expected line is `dbf|Да|15` and the reader gives `dbf|Да|16`, the message shows line 4 with these two texts under each other. If one list is shorter, the missing side appears as `(no line)`.

There is a limit to this. When dbfread fails early, its failure line and traceback shift everything after them, so the later dbf lines are listed as different as well. I accept that, because the differences are printed in order and the failure line comes first. Matching the lines up per reader would need more code than such short tables deserve.

I keep the `EXPECT_EQ` on the whole list and only attach text to it, so no comparison becomes looser. The check that the exit status is 0 is new. It is an `EXPECT`, not an `ASSERT`, so the line comparison still runs and prints its details when the script has failed. The message also gives the table's path, so that the file can be opened by hand. `FreshTestDir` clears the folder when a test starts, so the table is probably still there after a failed run.

The failure report should have a test of its own, because otherwise it only runs on a day when something is already broken. The simplest input that both readers must refuse is a table that does not exist. The new case passes the path of `MISSING.DBF` in the fresh folder, expects exit status 1, and looks for a line starting with the reader's name and `|failed after 0 records|` for each reader. Finding the dbf line there also proves that the second reader ran after the first had failed.

That test checks only the start of each line. The exception types and their messages belong to the two libraries and can differ between package versions, so fixing them would make the test fragile for no benefit. The prefix `dbf|` cannot match a dbfread line by accident, because the separator comes right after the name. If the prefix is absent, the assertion prints the reader's name.

@@ -2,8 +2,10 @@
 // dBase III with 866 text and dBase IV with Windows-1251 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "support/command_output.h"
 #include "writers/dbf/dbf_table.h"
@@ -14,9 +16,11 @@
 
 const char* kPython = "/usr/bin/python3";
 
-// Prints every record once per reader as "reader|v1|v2|...".
+// Prints every record once per reader as "reader|v1|v2|...". A reader that
+// raises gets the line "reader|failed after N records|error" and its traceback;
+// the other one still runs, and the exit status is 1.
 const char* kReaderScript = R"(
-import sys, datetime
+import sys, datetime, traceback
 path, enc = sys.argv[1], sys.argv[2]
 def fmt(v):
     if v is None: return 'None'
@@ -25,22 +29,57 @@
     if isinstance(v, float): return str(int(v)) if v.is_integer() else repr(v)
     if isinstance(v, str): return v.rstrip()
     return str(v)
-import dbfread
-for r in dbfread.DBF(path, encoding=enc, char_decode_errors='strict'):
-    print('|'.join(['dbfread'] + [fmt(v) for v in r.values()]))
-import dbf
-t = dbf.Table(path, codepage=enc)
-t.open(dbf.READ_ONLY)
-for r in t:
-    print('|'.join(['dbf'] + [fmt(r[f]) for f in t.field_names]))
-t.close()
+def with_dbfread():
+    import dbfread
+    for r in dbfread.DBF(path, encoding=enc, char_decode_errors='strict'):
+        yield r.values()
+def with_dbf():
+    import dbf
+    t = dbf.Table(path, codepage=enc)
+    t.open(dbf.READ_ONLY)
+    for r in t:
+        yield [r[f] for f in t.field_names]
+    t.close()
+def show(reader, records):
+    n = 0
+    try:
+        for values in records():
+            print('|'.join([reader] + [fmt(v) for v in values]))
+            n += 1
+    except Exception as e:
+        print(f'{reader}|failed after {n} records|{type(e).__name__}: {e}')
+        traceback.print_exc(file=sys.stdout)
+        return False
+    return True
+results = [show('dbfread', with_dbfread), show('dbf', with_dbf)]
+sys.exit(0 if all(results) else 1)
 )";
 
-std::vector<std::string> RunReaders(const std::filesystem::path& dir, const std::string& table, const char* enc) {
+struct ReaderRun {
+    int exitCode = -1;
+    std::vector<std::string> lines;  // standard output and error
+};
+
+ReaderRun RunReaders(const std::filesystem::path& dir, const std::string& table, const char* enc) {
     auto script = dir / "read.py";
     std::ofstream(script) << kReaderScript;
     std::string cmd = std::string(kPython) + " '" + script.string() + "' '" + table + "' " + enc + " 2>&1";
-    return ::lgx::test::CommandOutputLines(cmd);
+    ReaderRun run;
+    std::istringstream out(::lgx::test::CommandOutput(cmd, &run.exitCode));
+    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    return run;
+}
+
+// The lines that differ, as plain UTF-8 under each other (for failure messages).
+std::string LineDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+    std::string out;
+    for (size_t i = 0; i < std::max(expected.size(), read.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        const std::string got = i < read.size() ? read[i] : "(no line)";
+        if (want == got) continue;
+        out += "line " + std::to_string(i + 1) + "\n  expected: " + want + "\n  read:     " + got + "\n";
+    }
+    return out;
 }
 
 struct Row {
@@ -69,7 +108,9 @@
     std::vector<std::string> expected;
     for (const char* reader : {"dbfread", "dbf"})
         for (const auto& r : rows) expected.push_back(std::string(reader) + "|" + r.expected);
-    EXPECT_EQ(RunReaders(dir, table, enc), expected);
+    const ReaderRun run = RunReaders(dir, table, enc);
+    EXPECT_EQ(run.exitCode, 0) << "the reader script failed on " << table;
+    EXPECT_EQ(run.lines, expected) << "differences in " << table << ":\n" << LineDifferences(expected, run.lines);
 }
 
 class DbfPythonReaders : public ::testing::Test {
@@ -110,5 +151,17 @@
     ExpectReadersSee(dir_, path, "cp1251", rows);
 }
 
+// The report of a failure itself: each reader is named, the second one runs too.
+TEST_F(DbfPythonReaders, FailureNamesEachReader) {
+    const ReaderRun run = RunReaders(dir_, (dir_ / "MISSING.DBF").string(), "cp866");
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* reader : {"dbfread", "dbf"}) {
+        const std::string start = std::string(reader) + "|failed after 0 records|";
+        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }))
+            << "no failure line of " << reader;
+    }
+}
+
 }  // namespace
 }  // namespace lgx
